A file opened in quotes without an alias, as in open "a b.wav", is kept under its name with the quotes. Naming it as a b.wav in a later play or close is answered with "unknown device", although it is the same name. Such a device should be reachable with or without the quotes. Where both spellings are open, each must still reach its own device, and open must go on accepting both side by side. Also, when the quoted name opens only once its quotes are dropped, the successful open should not leave the failed first try's reason in the caller's error.

The root of the first problem is the name a device gets when no alias is given. open takes command.target, and for an open command that field holds the element exactly as it was written, quotes included. The device behind open "a b.wav" is therefore stored under an alias of nine characters, the first and last of which are double quotes. The file itself may well have been opened through command.unquotedTarget, but the alias does not reflect that.

find then compares the requested alias with each stored one through sameWord, which ignores case and nothing else. A quote is an ordinary character to it, so a b.wav and the same name in quotes are simply two different words. The grammar promises that a device without an alias is named by the element it was opened as, and a person reading that would not expect the quotes to count as part of the name.

The second problem sits in the two attempts that open makes. Both calls to Device::open receive the same error object. If the first fails with kMciCannotOpenFile and the second succeeds, open goes on to store the device, and nothing in these lines resets the error in between. Unless Device::open clears it on success, which still has to be checked, the caller gets kMciOk together with an Error whose failed() is true. The second attempt also starts with an error that is already set, which is a poor starting point for any code that tests it along the way.

Take a directory that holds a file a b.wav, and the command open "a b.wav" wait. Under the present lines the attempt with the quoted name fails with kMciCannotOpenFile, which is 5, the attempt with the bare name succeeds, and that 5 probably stays in error.code beside a successful result. If the next command is play a b.wav wait, find compares a b.wav with the quoted alias, sameWord says no, and find returns devices_.end(), so no device is played.

Under the new lines the error is reset before the second attempt, so error.code is 0 once that attempt succeeds. For the play command, the first search in find fails as before. The second search then strips the enclosing quotes from both names, compares a b.wav with a b.wav, and returns the entry. The reverse case works too: a device stored as a.wav is found when the name handed to find still carries its quotes.

That symmetry is deliberate. Whether the parser strips the quotes from the device name of a play or close command is a detail of the parser, and I would rather not have find depend on it. By stripping both sides in withoutQuotes, the lookup gives the same answer whichever spelling arrives.

The obvious alternative is to store the bare name as the alias from the start, by choosing command.unquotedTarget over command.target in open. I decide against it, because a file's name may really start and end with quotes, and a.wav and "a.wav" can then be two distinct files. Today both spellings can be open at once, and folding the names when they are stored would turn the second open into kMciAliasInUse. Storing two names per entry would also work, but it changes the Entry structure in the header for something that can be derived from the alias at lookup time.

Keeping both spellings open side by side has two consequences. find must try the alias as given over the whole vector before it considers the looser match; a single loop with a combined test would return whichever entry was opened first. And open can no longer treat every result of find as a collision. It has to check that the entry found carries the same alias by sameWord. Because the exact search runs first, an exact collision is always the entry returned, so this check cannot miss one.

The looser match cannot be ambiguous either. Two different aliases that become equal after one pair of quotes is dropped must be some name and that same name in quotes. If the requested spelling is one of them and has no exact match, at most one other spelling can be stored, because open refuses exact duplicates. The order of the vector therefore never decides the result.

withoutQuotes needs care at its limits. A name with a quote at one end only, such as "a.wav without the closing quote, is returned as it is. A name that consists of two quotes and nothing else is also left alone, since the length must be greater than 2, so no alias is ever reduced to an empty word. Only one pair is dropped, so a name written in doubled quotes does not collapse into the bare one. The check for all in open also keeps comparing the alias as given, so a file opened as "all" in quotes is accepted as it is now.

I move the two attempts into a small function, openElement, beside the other file-local helpers. The order of the names stays, as does the condition for the retry: only kMciCannotOpenFile together with a non-empty unquotedTarget leads to a second attempt. When both attempts fail, the second one's reason is still the one reported, and when no retry is made, the first one's is. The only difference is the reset between them, which discards a reason that no longer applies.

A test should open a quoted name without an alias, check that the error is empty after success, and then play and close the device by the bare name. A second test should open both spellings, check that both are accepted, close one of them, and confirm that the other is still open. It should also check that repeating the same spelling in another case still gives kMciAliasInUse. The comments that describe the lookup and the naming need to follow, since they mention only case today.

@@ -2,11 +2,15 @@
  * Carries out one parsed command at a time against a vector of open devices, each kept under an
  * alias. execute parses the text, refuses notify, then dispatches by verb to open, play or close.
  * Each handler returns false with `error` set, and execute turns that into `error.code`. All three
- * handlers look devices up through find, which compares aliases case-insensitively, so open
- * refuses an alias already present and play and close reach devices the same way. Each entry owns
- * its device, so erasing an entry or clearing the vector destroys the device.
+ * handlers look devices up through find, which compares aliases case-insensitively: the alias as
+ * given first, then one that differs only by a pair of enclosing quotes. play and close take
+ * either match, so a device opened by a quoted name is reached with or without the quotes; open
+ * refuses only an alias already present in the same spelling. Each entry owns its device, so
+ * erasing an entry or clearing the vector destroys the device.
  */
 #include "mm/mci/interpreter.h"
+
+#include <algorithm>
 
 #include "mm/core/byte_source.h"
 #include "mm/mci/tokenizer.h"
@@ -20,6 +24,24 @@
     // is released at once.
     Error ignored;
     return FileSource::open(std::string(name).c_str(), ignored) != nullptr;
+}
+
+// The name without the pair of double quotes around it, or the name itself when it has no such
+// pair. Two quotes with nothing between them are kept, so that no name becomes empty.
+std::string_view withoutQuotes(std::string_view name) {
+    const bool enclosed = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return enclosed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Opens the device for an open command's element. A caller may quote the name; the name as written
+// is tried first, since a file's name may itself start and end with quotes.
+std::unique_ptr<Device> openElement(const Command& command, const DeviceFactories& factories, Error& error) {
+    auto device = Device::open(command.target, factories, error);
+    if (device || error.code != kMciCannotOpenFile || command.unquotedTarget.empty()) return device;
+    // The first attempt's reason is dropped: it must not outlive a second attempt that succeeds,
+    // and when that one fails too, its own reason is the one reported.
+    error = Error{};
+    return Device::open(command.unquotedTarget, factories, error);
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
 }
 
 std::vector<Interpreter::Entry>::iterator Interpreter::find(const std::string& alias) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it)
-        if (sameWord(it->alias, alias)) return it;
-    return devices_.end();
+    // The alias as given goes first over all entries, so that when a name is open both with and
+    // without its quotes, each spelling reaches its own device.
+    auto exact = std::find_if(devices_.begin(), devices_.end(),
+                              [&](const Entry& entry) { return sameWord(entry.alias, alias); });
+    if (exact != devices_.end()) return exact;
+    // At most one entry can match here: the same name in the other spelling.
+    const std::string_view bare = withoutQuotes(alias);
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [&](const Entry& entry) { return sameWord(withoutQuotes(entry.alias), bare); });
 }
 
 bool Interpreter::open(const Command& command, Error& error) {
@@ -61,21 +89,19 @@
         return fail(error, kMciNotSupported, "open: 'type %s': the device is chosen by the file's content",
                     command.type.c_str());
     // Without an alias the device is known by its target, so after "open a.wav" it is played as
-    // "play a.wav".
+    // "play a.wav". A target written in quotes keeps them here; find looks past them when no
+    // device has the very name asked for.
     std::string alias = command.alias.empty() ? command.target : command.alias;
     // "all" is taken by close to mean every device, so a device under that alias could never be
     // closed alone.
     if (sameWord(alias, "all")) return fail(error, kMciBadFlag, "open: 'all' cannot be an alias");
-    if (find(alias) != devices_.end())
+    // find may also answer with the same name in the other spelling, quoted or not. Those may be
+    // two different files, so only the same spelling counts as in use.
+    const auto present = find(alias);
+    if (present != devices_.end() && sameWord(present->alias, alias))
         return fail(error, kMciAliasInUse, "open: alias '%s' is already open", alias.c_str());
 
-    auto device = Device::open(command.target, factories_, error);
-    // A caller may quote the name; the name as written is tried first, since
-    // a file's name may itself start and end with quotes.
-    if (!device && error.code == kMciCannotOpenFile && !command.unquotedTarget.empty())
-        device = Device::open(command.unquotedTarget, factories_, error);
-    // When both attempts fail, error holds the second attempt's reason; when no retry was made, it
-    // holds the first's.
+    auto device = openElement(command, factories_, error);
     if (!device) return false;
     // The alias is stored as given; find matches it case-insensitively, so "Song" and "SONG" name
     // the same entry.
